The server setup's report says which rights each level was granted, but not which logins hold the levels. An administrator cannot tell from it who can work in the plant database and who is still shut out. For each level, the report should name the ordinary logins at it, or say that there are none. It should also name the ordinary logins that may not connect to the database. When the setup fills a new or empty database, it should say if the login it authorized at level C does not hold that level on the server yet. Rights and existing report lines stay as they are.

The setup's report is a list of lines that setUp collects in done. For each level it appends what grantLevel returns, which is "Granted level %1's rights in %2 to %3.", filled with the level, the database and the role. That line describes the role only. A role such as kelvara_level_a has no login of its own, so its rights reach a person only through membership, and the report does not name the members at all.

This matters because the roles decide who gets in. The header describes a plant's logins as members of one level role each, and the setup probably takes CONNECT away from PUBLIC before it grants the levels their rights. A login that worked before the setup but belongs to no level is then refused. The administrator who has just run the command has every reason to want that login's name, and today has to query pg_auth_members by hand to find it.

Take a database plant on a server with two ordinary logins, press1, a member of kelvara_level_a, and office, a member of nothing. The present loop gives, for levels A and B, "Granted level A's rights in "plant" to kelvara_level_a." and the same sentence for B with kelvara_level_b. Neither login appears in those lines, and the lines would read the same if the two logins swapped places.

With the change, the line for level A is followed by "The logins at level A: press1." and the line for level B by "No login is at level B yet.". After the four levels comes "These logins cannot connect to "plant": office.", followed by a sentence saying that kelvara_set_level(login, level) puts a login at its level. I spell out the empty case because a missing line could be read as a check that did not run.

The first decision is which roles count as logins. kelvara_set_level already has a rule for this: the role can log in, is not a superuser, and its name starts with neither the level prefix nor pg_. The report should use the same rule, because it sends the administrator to that function and should not name a role that the function would decline. I therefore move the condition into a constant, kOrdinaryLogin, which both the function's text and the new queries take.

Moving it must not alter the function that the server receives. The constant keeps the line break and the indentation of the original condition, so the generated statement comes out character for character the same. The function's text is then filled by the two-argument form of arg, which substitutes both markers in one pass. The percent signs inside the LIKE patterns arrive as argument text and are not scanned again, and the other percent signs in the body are not followed by a digit.

For membership I use pg_has_role with MEMBER instead of joining pg_auth_members. A site may put its logins in a group role and make the group a member of the level, and those logins hold the level just as much as direct members do. A join on pg_auth_members alone would miss them and report an empty level. kelvara_owner is also a member of every level role, but it cannot log in, so the shared condition keeps it out of the lists.

For the refused logins I ask has_database_privilege about CONNECT, and do not simply subtract the members from all the logins. An administrator may have granted CONNECT directly to a backup login, for example, and calling that login shut out would be wrong. Conversely, a member that does not inherit its role's rights may be unable to connect, and the privilege check catches it. The sentence claims only what was asked, that these logins cannot connect, and does not give a cause.

The order of these checks matters. The refused logins can be read only once every level has its CONNECT, so the query comes after the loop over kLevels. Run inside the loop, it would name level D's members while level A was being handled. It runs in the same transaction as the grants and sees them, since a statement sees the earlier changes of its own transaction. When nobody is refused there is no line, because that case needs no action.

The second gap is in setUpDatabase. When it fills a missing or empty database, it authorizes loginName at level C, as the header says. That authorization is a row in the program's tables, whereas the server goes by membership of kelvara_level_c. If the server has no login jdoe, the report should say that level C is set in the tables only. If jdoe exists but is not a member of kelvara_level_c, it should say that instead. Otherwise the administrator may well believe that jdoe is ready to work.

I considered calling kelvara_set_level for that login automatically and decided against it. It would give level C rights on the server as a side effect of a command that has not done so before, and the request is for information. Naming the function leaves the decision with the administrator. The check compares names without regard to case and trims blanks, as kelvara_set_level does, and it says nothing for a superuser, who needs no level.

This last note applies only when tables is 0. In a production database that already exists, setUpDatabase does not authorize loginName, so a remark about its level C would be false there. The note also comes after setUp has committed, so the memberships it reads are final. The cost is that an error in this one read would surface after the setup is already done. I accept that, since running the setup again is safe by design, although the second run would not repeat the note.

Callers keep their signatures and the existing sentences in their existing order. The membership lines sit between lines that are already there, and the last line of setUp still comes from grantLevelC. Only setUpDatabase on a new or empty database can end with one line more. The command line probably prints the list as it comes, so it should need no change, and a test that looks for a sentence in the list still finds it.

A test should make one login at level A and one at no level, run setUp, and expect the first in level A's line and the second in the line of refused logins. After kelvara_set_level moves the second login to B, another run should name it under B and no longer among the refused. For setUpDatabase, a fresh database with an unknown login should give the note, and a second run on the same database should not. On a shared server the test should look for its own names inside a line and not compare the whole line, because other logins may be there too.

@@ -20,6 +20,16 @@
 constexpr int kStatementMinutes = 15;
 
 const QStringList kLevels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+
+// The logins a level can be set for, as a condition on pg_roles: kelvara_set_level takes these and
+// no others, and the setup's report names these.
+const QString kOrdinaryLogin = QStringLiteral(
+    "rolcanlogin AND NOT rolsuper\n"
+    "      AND rolname NOT LIKE 'kelvara\\_level\\_%' AND rolname NOT LIKE 'pg\\_%'");
+
+// What the report tells the administrator to do about a login without its level.
+const QString kHowToSetLevel =
+    QStringLiteral("The function kelvara_set_level(login, level) puts a login at its level.");
 
 QString columnList(const QStringList &columns)
 {
@@ -86,8 +96,7 @@
                "    RAISE EXCEPTION 'There is no security level %.', level USING ERRCODE = '22023';\n"
                "  END IF;\n"
                "  SELECT oid, rolname INTO member_oid, member_name FROM pg_roles\n"
-               "    WHERE lower(rolname) = lower(btrim(login)) AND rolcanlogin AND NOT rolsuper\n"
-               "      AND rolname NOT LIKE 'kelvara\\_level\\_%' AND rolname NOT LIKE 'pg\\_%'\n"
+               "    WHERE lower(rolname) = lower(btrim(login)) AND %2\n"
                "    ORDER BY rolname = btrim(login) DESC LIMIT 1;\n"
                "  IF member_oid IS NULL THEN\n"
                "    RETURN false;\n"
@@ -105,7 +114,7 @@
                "  RETURN true;\n"
                "END\n"
                "$$")
-        .arg(schema);
+        .arg(schema, kOrdinaryLogin);
 }
 
 } // namespace
@@ -263,6 +272,56 @@
     return QStringLiteral("Granted level %1's rights in %2 to %3.").arg(level, plant.database, role);
 }
 
+// The ordinary logins that meet a further condition on pg_roles, in the order of their names.
+QString loginNames(const Database &db, const QString &condition)
+{
+    return queryColumn(db, QStringLiteral("SELECT rolname FROM pg_roles WHERE %1\n"
+                                          "      AND %2 ORDER BY rolname")
+                               .arg(kOrdinaryLogin, condition))
+        .join(QStringLiteral(", "));
+}
+
+// Who is at the level: a member of its role, directly or through a group role.
+QString loginsAtLevel(const Database &db, const QString &level)
+{
+    const QString names = loginNames(
+        db, QStringLiteral("pg_has_role(oid, '%1', 'MEMBER')").arg(ServerRoles::roleName(level)));
+    return names.isEmpty() ? QStringLiteral("No login is at level %1 yet.").arg(level)
+                           : QStringLiteral("The logins at level %1: %2.").arg(level, names);
+}
+
+// Who may not connect, once every level may. The server is asked for the privilege itself: a login
+// may have been granted it by name.
+QStringList loginsTurnedAway(const Database &db, const Plant &plant)
+{
+    const QString names = loginNames(
+        db, QStringLiteral("NOT has_database_privilege(oid, current_database(), 'CONNECT')"));
+    if (names.isEmpty())
+        return {};
+    return {QStringLiteral("These logins cannot connect to %1: %2. %3")
+                .arg(plant.database, names, kHowToSetLevel)};
+}
+
+// A new database's tables authorize the login at level C, but the server goes by the level's role:
+// a line when the login is not there yet, or not a member. A superuser needs no level.
+QStringList levelStillToSet(const Database &db, const QString &loginName)
+{
+    const QString levelC = ServerRoles::roleName(QStringLiteral("C"));
+    const QVariantMap login{{QStringLiteral("login"), loginName}};
+    const QString named = QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolcanlogin "
+                                         "AND lower(rolname) = lower(btrim(CAST(:login AS text)))");
+    if (db.scalar(named, login).toLongLong() == 0)
+        return {QStringLiteral("The server has no login %1 yet, so its level C is set in the tables only. %2")
+                    .arg(loginName, kHowToSetLevel)};
+    const QString atLevel =
+        named + QStringLiteral(" AND (rolsuper OR pg_has_role(oid, '%1', 'MEMBER'))").arg(levelC);
+    if (db.scalar(atLevel, login).toLongLong() > 0)
+        return {};
+    return {QStringLiteral("The login %1 is not a member of %2 yet, so its level C is set in the tables "
+                           "only. %3")
+                .arg(loginName, levelC, kHowToSetLevel)};
+}
+
 // Level C runs Security Administration and the Database commands.
 QStringList grantLevelC(Database &db, const Plant &plant)
 {
@@ -329,7 +388,9 @@
     // Repair: the server's index checks, installed once here (by the administrator).
     db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS amcheck"));
     for (const QString &level : kLevels)
-        done << grantLevel(db, plant, level);
+        done << grantLevel(db, plant, level) << loginsAtLevel(db, level);
+    // Only now may every level connect.
+    done << loginsTurnedAway(db, plant);
     done << grantLevelC(db, plant);
     transaction.commit();
     return done;
@@ -383,5 +444,9 @@
                     .arg(db.scalar(queries).toLongLong() - before);
     }
     Database db = Database::open(uri);
-    return done + setUp(db);
-}
+    done << setUp(db);
+    // Only a database filled just now had the login authorized.
+    if (tables == 0)
+        done << levelStillToSet(db, loginName);
+    return done;
+}
